The test for a month outside the year passes as long as some NumberedError is raised. The program raises many different numbers through that one class, so a date pattern that failed with "Overflow" would go unnoticed, although the documented result is error 9, "Subscript out of range". The test also tries the patterns in their default encoding only. Make it insist on that number and description for months 0, 13 and -1 in every text encoding, check month 13 under the German settings too, and have a failure say what was raised instead.

MonthOutsideTheYearIsAnError builds a LocalTime with month 0, 13 and -1 and wraps FormatTimestamp, FileTime and FormatLogTime in EXPECT_THROW with NumberedError. That macro looks at the class of the exception and at nothing else. NumberedError is the one error type of the program, and its number and description are what tell one failure from another. The assertion therefore shows that something went wrong, but not that the right thing did.

The contract in the header is more precise: a month outside 1 ... 12 raises error 9 "Subscript out of range". Take month 13. If FormatTimestamp raised OverflowError(), which carries 6 and "Overflow", the present check would still pass, and so would error 51. The handlers log the number and the description, so the wrong error would reach the log while this test stayed green.

There is a second gap in the same loop. FormatTimestamp and FileTime are called without an encoding, and FormatTimestamp defaults to TextEncoding::kLocal. The UTF-8 and English forms are never tried with a bad month here, nor is RegionalMonth, which is documented to raise the same error. Each form selects its own set of month abbreviations, so a lookup that is checked for one form says little about the others.

I want a predicate that runs a callable and returns a testing::AssertionResult. It succeeds only when a NumberedError with number 9 and the text "Subscript out of range" comes out. For the imagined overflow with month 13 it fails and reports raised 6 "Overflow", and for a call that simply returns it reports that nothing was raised. With the correct error it succeeds, so the program as documented satisfies it.

EXPECT_THROW cannot inspect the exception it catches, and writing a try block around each call would repeat the same lines for every pattern. A void helper with EXPECT_EQ inside would work, but every failure would then point at the helper's own lines. Returning an AssertionResult to EXPECT_TRUE keeps the reported line at the call that failed, which matters when several patterns are checked side by side. I also write the number and the text as literals instead of comparing with SubscriptError(), because a comparison with that function would follow any accidental change to it.

An exception of another class needs its own handling. EXPECT_THROW reports it as a failure and lets the loop go on, whereas a predicate that caught only NumberedError would let it escape and end the test early. A catch-all branch that returns a failure keeps the remaining months and patterns running. FormatLogTime takes no encoding, so it belongs outside the loop over encodings and runs once per month. Inside that loop a SCOPED_TRACE carries the month and the encoding, since the source line alone does not identify them.

The German case deserves the same check. It installs tables of its own through SetRegional, and until now the only months it renders are valid ones. Month 13 lies just past the end of those twelve entries, so asking RegionalMonth for it in the local and UTF-8 forms shows that the error does not depend on the built-in English tables. English is left out there because kEnglish ignores the regional settings, and the other test covers it. NewReportPath probably gets its month from RegionalMonth as well, so FileTime should raise the same error 9, but I still check it separately because its result is a different string.

What has to be pinned down is the pair of number and description for 0, 13 and -1, in all three encodings wherever a pattern accepts one. The existing three months remain, and every call that is checked today is still checked, with a stricter condition. The comment at the top of the file should mention the error, since it lists what the tests cover, and the comment above the loop should say that the encodings are tried too. Nothing in the program itself has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks NormalizeLineEnds and EscapeXml against slow reference versions built from plain
  * replacement passes, on every short text over a small alphabet and on picked cases, then the date
- * patterns of time stamps, log lines and report names. Regional settings are process-wide, so the
- * date fixture restores them after each test, and the German case shows they change months and
- * separators but never MonthNames.
+ * patterns of time stamps, log lines and report names, and the number and text of the error that a
+ * month outside the year raises. Regional settings are process-wide, so the date fixture restores
+ * them after each test, and the German case shows they change months and separators but never
+ * MonthNames or that error.
  */
 #include "output/text_helpers.h"
 
@@ -143,6 +144,24 @@
 std::string FileTime(const LocalTime& t, TextEncoding encoding = TextEncoding::kLocal) {
   // Compares what follows the first two characters of the stem made for name "N".
   return NewReportPath("N", t, 1, encoding).Stem().substr(2);
+}
+
+// Whether call raises error 9 "Subscript out of range". EXPECT_THROW would accept a NumberedError
+// of any number.
+template <typename Call>
+testing::AssertionResult RaisesSubscriptError(Call call) {
+  try {
+    call();
+  } catch (const NumberedError& error) {
+    if (error.number() == 9 && error.description() == "Subscript out of range") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "raised " << error.number() << " \"" << error.description() << "\"";
+  } catch (...) {
+    return testing::AssertionFailure() << "raised something other than a NumberedError";
+  }
+  return testing::AssertionFailure() << "raised nothing";
 }
 
 class DatePatternTableTest : public testing::TestWithParam<PatternCase> {};
@@ -192,15 +211,27 @@
   EXPECT_EQ(FormatTimestamp(march, TextEncoding::kUtf8), "04 M\xc3\xa4r 2012  00.00.00");
   EXPECT_EQ(MonthNames()[2], "Mar");
   EXPECT_EQ(MonthNames()[9], "Oct");
+
+  // 13 lies just past the German tables as well and raises the same error.
+  const LocalTime no_month{2012, 13, 4, 0, 0, 0};
+  EXPECT_TRUE(RaisesSubscriptError([&] { RegionalMonth(no_month, TextEncoding::kLocal); }));
+  EXPECT_TRUE(RaisesSubscriptError([&] { RegionalMonth(no_month, TextEncoding::kUtf8); }));
 }
 
 TEST_F(DatePatternTest, MonthOutsideTheYearIsAnError) {
-  // 0 and 13 lie just outside 1 ... 12 and -1 is negative; all three patterns raise for each.
+  // 0 and 13 lie just outside 1 ... 12 and -1 is negative; every pattern raises for each, in each
+  // encoding it can be rendered with.
   for (int month : {0, 13, -1}) {
     const LocalTime t{2005, month, 24, 19, 50, 34};
-    EXPECT_THROW(FormatTimestamp(t), NumberedError) << month;
-    EXPECT_THROW(FileTime(t), NumberedError) << month;
-    EXPECT_THROW(FormatLogTime(t), NumberedError) << month;
+    for (TextEncoding encoding :
+         {TextEncoding::kLocal, TextEncoding::kUtf8, TextEncoding::kEnglish}) {
+      SCOPED_TRACE(testing::Message()
+                   << "month " << month << ", encoding " << static_cast<int>(encoding));
+      EXPECT_TRUE(RaisesSubscriptError([&] { RegionalMonth(t, encoding); }));
+      EXPECT_TRUE(RaisesSubscriptError([&] { FormatTimestamp(t, encoding); }));
+      EXPECT_TRUE(RaisesSubscriptError([&] { FileTime(t, encoding); }));
+    }
+    EXPECT_TRUE(RaisesSubscriptError([&] { FormatLogTime(t); })) << month;
   }
 }
 
